storycheck counts choice points and names the ones without options, but it never shows the answers a writer put into the others, nor which character an answer's trust goes to. A writer who wants to know why a character gains too little trust has to go through the script by hand. Please add a `--choices` option that lists each choice point with its place, its answers, their replies and their trust, and then lists the same trust by receiving character. Without the option, the report stays as it is, and the option must not affect the exit code.

The tool already knows where every choice point is, but it uses that knowledge for one question only. `FindEmptyChoices` walks a list of lines, goes into replies, builds a readable place such as "level 4 intro line 3", and calls `found` only when the option list is empty. The text, the trust and the receiver of each answer pass through that loop and are dropped. Writers need exactly those values when they balance trust.

The cause is the shape of the callback. `found` takes just a string, so a caller cannot learn anything about the choice point beyond its place. The list of scenes is also locked inside `PrintEmptyChoices`: prologue, epilogue, interludes, levels, riddles, planted taunts and farewells. A second consumer would have to copy that list, and the existing comment already warns that a scene kind missing from it goes unreported. Two copies would double that risk.

So I split the work into a walk and its consumers. `VisitChoices` walks one list of lines and hands every choice point to a `ChoiceVisitor`, with its place, its answers and the cast of its scene. `VisitAllChoices` holds the single list of scenes. `PrintEmptyChoices` becomes a visitor that keeps a place when `answers.empty()`, and the new `PrintChoices` is another visitor. A later scene kind then reaches both sections through one function.

The empty-choice section must not change. The scenes are walked in the same order, the place strings are built the same way, and a choice point is visited before the ones inside its replies, just as `found` was called before the recursion. For a prologue whose first line is a choice point with no options, the present code collects "prologue line 1", and the new visitor collects the same string. The heading and the recorded gap that follow depend only on that list.

For a populated choice point the difference shows. Take line 3 of level 4's intro with two answers: "Stay" with trust 2, and "Leave" with trust 0 and a reply from pip saying "Oh.". Today the option list is not empty, so `found` is not called; the reply is an ordinary line, so the recursion skips it, and this walk yields nothing. With `--choices` the listing prints the place, then answer 1 with "trust 2 to" and the receiver, then answer 2 with "no trust", and the reply on its own row below.

Working out the receiver is a game rule, so I do not want to write it again here. `Story::Receivers` takes an option and the cast of its scene and returns the character indexes, and the story header describes it as the answer to exactly this question. I pass the level's `cast` for the intro, outro and trusted outro, and print the result through `CastText`. For "Stay" without an explicit target, the receiver is probably taken from that cast, but the function decides and the tool only reports.

Scenes outside the levels have no cast of their own in the model: a `Level` has a `cast` field, while an interlude, a riddle and a farewell do not. I pass an empty cast for them rather than guess which level's cast the game would use. An answer there that names its receiver should still resolve. Otherwise the row says "(no receiver in this scene)", which is a statement about the scene and not a claim that the trust is lost in play.

The sign of the trust matters as well. The rule for applying a choice pays only a positive amount, so `ReceiversOf` returns an empty list for zero or less without asking `Story::Receivers`. `TrustText` then separates the cases: zero reads "no trust", while an answer with trust -1 reads "trust -1 (never applied)". Folding the negative case into "no trust" would hide what is probably a mistake in the script.

The second part of the listing turns the data around. A writer who wonders about one character wants every answer that pays that character, not a scan through all scenes. I collect the sources in a map keyed by character index and print them in the order of the character list, restricted to characters with a trust track. A character with no source still gets a row reading "none found", because that absence is often the answer being looked for.

I considered passing a flag through `Check`, but its three-parameter signature is declared in the header, and the content test and the load fuzzer call it in that form. `Check` already leaves the loaded story in place when it returns. `Main` can therefore run `Check`, keep its result, and call `PrintChoices` on the same model. The cost is that the listing comes after the summary, which I accept for a long section that has to be asked for.

This also settles the exit code. `PrintChoices` takes only the stream and not the `Report`, so it has no way to raise an error or record a gap. `Main` returns the value `Check` gave before the listing was written. If the loader reports errors, the listing still shows whatever was read before the fault, which is useful when hunting for the broken entry.

On the command line, `--choices` currently starts with a dash and matches nothing, so it sets `usable` to false and leads to the usage text with exit code 2. It becomes a recognised option that can stand before or after the file and combine with `--complete`. Other unknown options keep falling into the same branch. The usage text and the first output line both name the new option; that first line changes only when the option is given.

One detail of lifetime needs care. A reply is walked through a temporary one-line vector, so the answers passed to a visitor can disappear when the call returns. Both visitors therefore copy strings and keep no references, and the comment on `ChoiceVisitor` says so. `PrintChoices` writes its rows into a string stream first, because the heading gives the number of choice points and that number is known only after the walk. Some comments also need to follow: the one on `CountChoices` names the old function, and the one on `Report` says that all Print functions carry it.

Tests should pin down both sides. Running `Main` without `--choices` should give the same text as before, including the places of empty choice points nested in replies. With it, a small script should cover a positive answer in a level, a zero and a negative one, a reply, an empty choice point and a character without any source. One more case should show that a script with loader errors still returns 1 and a clean one 0 when the option is present. The comment beside the declaration of `Main` describes the command line without `--choices` and will need a follow-up.

@@ -4,7 +4,8 @@
  * state, which the Print functions then query one after another. They share a Report that gathers
  * two kinds of findings: loader errors and warnings, and gaps in the content. Errors always make
  * the result 1, gaps only with --complete, and warnings never do. The script must be loaded before
- * any Print function runs.
+ * any Print function runs. PrintChoices stands apart: Main calls it after Check when --choices is
+ * given, and it adds no findings.
  */
 #include "tools/storycheck/StoryCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -64,33 +66,43 @@
   return text;
 }
 
-// Calls `found` with a readable place for every choice point without options, replies included.
-void FindEmptyChoices(const std::vector<Story::Line>& lines, const std::string& where,
-                      const std::function<void(const std::string&)>& found) {
+using Answers = std::vector<Story::Option>;
+
+// Receives a readable place, the answers there and the cast of the scene. All three may be gone
+// once the call returns, so a visitor copies what it keeps.
+using ChoiceVisitor = std::function<void(const std::string& place, const Answers& answers,
+                                         const std::vector<int32_t>& cast)>;
+
+// Calls `visit` for every choice point in these lines, with or without options. A choice point
+// inside a reply comes after the one that leads to it.
+void VisitChoices(const std::vector<Story::Line>& lines, const std::string& where,
+                  const std::vector<int32_t>& cast, const ChoiceVisitor& visit) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const Story::Line& line = lines[i];
     // An ordinary line has no `choice` at all; a choice point without options has one that is
-    // empty. Only the second is reported.
+    // empty. Only the first is skipped.
     if (!line.choice) continue;
     // Lines and answers are numbered from 1 in the report.
     const std::string place = where + " line " + std::to_string(i + 1);
-    if (line.choice->empty()) found(place);
+    visit(place, *line.choice, cast);
     for (size_t k = 0; k < line.choice->size(); ++k) {
       const auto& reply = (*line.choice)[k].reply;
-      if (reply) FindEmptyChoices({*reply}, place + " answer " + std::to_string(k + 1) + " reply", found);
+      if (reply)
+        VisitChoices({*reply}, place + " answer " + std::to_string(k + 1) + " reply", cast, visit);
     }
   }
 }
 
 // Counts the lines of this list only; choices inside replies are not added, unlike in
-// FindEmptyChoices.
+// VisitChoices.
 int CountChoices(const std::vector<Story::Line>& lines) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.IsChoice(); }));
 }
 
-// Carried through all Print functions. `errors` and `warnings` are raised only by PrintMessages,
-// `incomplete` only through Missing. It holds a reference to the stream, which must outlive it.
+// Carried through the Print functions that Check calls. `errors` and `warnings` are raised only by
+// PrintMessages, `incomplete` only through Missing. It holds a reference to the stream, which must
+// outlive it.
 struct Report {
   std::ostream& out;
   bool complete;
@@ -243,33 +255,41 @@
         << Count(Story::Epilogue().size(), "line") << "\n";
 }
 
-// Searches every kind of scene that holds lines: prologue, epilogue, interludes, levels, riddles,
-// planted taunts and farewells. A new kind of scene has to be added here, or its empty choices go
-// unreported.
+// Visits the choice points of every kind of scene that holds lines: prologue, epilogue, interludes,
+// levels, riddles, planted taunts and farewells. A new kind of scene has to be added here, or its
+// choices go unreported. Only a level has a cast of its own; the other scenes pass an empty one.
+void VisitAllChoices(const ChoiceVisitor& visit) {
+  const std::vector<int32_t> noCast = {};
+  VisitChoices(Story::Prologue(), "prologue", noCast, visit);
+  VisitChoices(Story::Epilogue(), "epilogue", noCast, visit);
+  for (const auto& i : Story::Interludes())
+    VisitChoices(i.lines, "interlude before " + std::to_string(i.before), noCast, visit);
+  for (const auto& [n, l] : Story::Levels()) {
+    const std::string level = "level " + std::to_string(n);
+    VisitChoices(l.intro, level + " intro", l.cast, visit);
+    VisitChoices(l.outro, level + " outro", l.cast, visit);
+    VisitChoices(l.outroTrust, level + " trusted outro", l.cast, visit);
+  }
+  for (const auto& riddle : Story::Riddles()) {
+    const std::string where = "riddle " + std::to_string(riddle.id);
+    VisitChoices(riddle.solved, where + " solved", noCast, visit);
+    if (riddle.taunt) VisitChoices({*riddle.taunt}, where + " taunt", noCast, visit);
+  }
+  for (const auto& taunt : Story::PlantedTaunts())
+    VisitChoices({taunt.line}, "planted taunt after " + std::to_string(taunt.after), noCast, visit);
+  for (const auto& [id, lines] : Story::Farewells())
+    VisitChoices(lines, "farewell " + id, noCast, visit);
+}
+
+// Lists the choice points without options and records each as a gap.
 void PrintEmptyChoices(Report& r) {
   std::vector<std::string> places;
   // Places are collected first because the heading printed below must already know whether there
   // are any.
-  auto found = [&](const std::string& place) { places.push_back(place); };
-  FindEmptyChoices(Story::Prologue(), "prologue", found);
-  FindEmptyChoices(Story::Epilogue(), "epilogue", found);
-  for (const auto& i : Story::Interludes())
-    FindEmptyChoices(i.lines, "interlude before " + std::to_string(i.before), found);
-  for (const auto& [n, l] : Story::Levels()) {
-    const std::string level = "level " + std::to_string(n);
-    FindEmptyChoices(l.intro, level + " intro", found);
-    FindEmptyChoices(l.outro, level + " outro", found);
-    FindEmptyChoices(l.outroTrust, level + " trusted outro", found);
-  }
-  for (const auto& riddle : Story::Riddles()) {
-    const std::string where = "riddle " + std::to_string(riddle.id);
-    FindEmptyChoices(riddle.solved, where + " solved", found);
-    if (riddle.taunt) FindEmptyChoices({*riddle.taunt}, where + " taunt", found);
-  }
-  for (const auto& taunt : Story::PlantedTaunts())
-    FindEmptyChoices({taunt.line}, "planted taunt after " + std::to_string(taunt.after), found);
-  for (const auto& [id, lines] : Story::Farewells())
-    FindEmptyChoices(lines, "farewell " + id, found);
+  VisitAllChoices([&](const std::string& place, const Answers& answers,
+                      const std::vector<int32_t>&) {
+    if (answers.empty()) places.push_back(place);
+  });
 
   r.out << "\nChoice points without options: " << (places.empty() ? "none" : "") << "\n";
   for (const auto& place : places) {
@@ -336,9 +356,63 @@
   }
 }
 
+// The characters an answer pays. The game applies only a positive trust, so any other amount has
+// no receivers.
+std::vector<int32_t> ReceiversOf(const Story::Option& answer, const std::vector<int32_t>& cast) {
+  if (answer.trust <= 0) return {};
+  return Story::Receivers(answer, cast);
+}
+
+std::string TrustText(const Story::Option& answer, const std::vector<int32_t>& receivers) {
+  if (answer.trust == 0) return "no trust";
+  const std::string amount = "trust " + std::to_string(answer.trust);
+  if (answer.trust < 0) return amount + " (never applied)";
+  // Scenes outside the levels have no cast, so an answer there may leave its receiver open.
+  if (receivers.empty()) return amount + " (no receiver in this scene)";
+  return amount + " to " + CastText(receivers);
+}
+
+// Lists every choice point with its answers, then the same trust sorted by who receives it. It
+// records no findings, so it takes the stream and not the Report.
+void PrintChoices(std::ostream& out) {
+  size_t points = 0;
+  std::map<int32_t, std::vector<std::string>> sources;  // by character index
+  // The rows are written aside first because the heading gives the number of choice points.
+  std::ostringstream rows;
+  VisitAllChoices([&](const std::string& place, const Answers& answers,
+                      const std::vector<int32_t>& cast) {
+    ++points;
+    rows << "  " << place << (answers.empty() ? ": no options" : "") << "\n";
+    for (size_t k = 0; k < answers.size(); ++k) {
+      const Story::Option& answer = answers[k];
+      const std::vector<int32_t> receivers = ReceiversOf(answer, cast);
+      rows << "    " << k + 1 << "  " << Quote(answer.text) << "  " << TrustText(answer, receivers)
+           << "\n";
+      // A reply that is itself a choice point has no text; it is visited next and gets its own row.
+      if (answer.reply && !answer.reply->IsChoice())
+        rows << "       reply " << answer.reply->who << " " << Quote(answer.reply->text) << "\n";
+      for (int32_t index : receivers)
+        sources[index].push_back(place + " answer " + std::to_string(k + 1) + ", trust " +
+                                 std::to_string(answer.trust));
+    }
+  });
+  out << "\nChoice points (" << points << "):\n" << rows.str();
+
+  out << "\nTrust by receiver:\n";
+  for (const auto& c : Story::Characters()) {
+    if (!c.trust) continue;
+    const auto found = sources.find(c.index);
+    // A character that no answer pays still gets a row, since that is worth knowing.
+    out << "  " << c.id << ":" << (found == sources.end() ? " none found" : "") << "\n";
+    if (found == sources.end()) continue;
+    for (const auto& source : found->second) out << "    " << source << "\n";
+  }
+}
+
 }  // namespace
 
-// Replaces the story loaded in this process with the given text and leaves it in place afterwards.
+// Replaces the story loaded in this process with the given text and leaves it in place afterwards,
+// where PrintChoices can still read it.
 // Returns 1 for loader errors, or for gaps when `complete` is set, and 0 otherwise.
 int Check(const std::string& scriptText, bool complete, std::ostream& out) {
   Report r{out, complete};
@@ -380,28 +454,32 @@
 }
 
 // Returns 2 when the arguments are wrong or the file cannot be read, which keeps those cases apart
-// from the 1 that Check returns for a bad script. The file and --complete may come in either
-// order.
+// from the 1 that Check returns for a bad script. The file and the options may come in any order.
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const char* file = nullptr;
   bool complete = false;
+  bool choices = false;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     // Any other argument starting with a dash, or a second file name, leads to the usage text.
     if (std::strcmp(argv[i], "--complete") == 0)
       complete = true;
+    else if (std::strcmp(argv[i], "--choices") == 0)
+      choices = true;
     else if (argv[i][0] == '-' || file)
       usable = false;
     else
       file = argv[i];
   }
   if (!usable || !file) {
-    err << "usage: storycheck FILE [--complete]\n"
+    err << "usage: storycheck FILE [--complete] [--choices]\n"
            "  Loads a story script with the game's loader, prints every warning and error and\n"
            "  a summary. Exits 1 when the script has errors; with --complete also when a level\n"
            "  1-50 lacks an entry, portrait or cast, a farewell is missing, a riddle's answer\n"
            "  is not among its options, a choice point has no options, a finale or a keepsake\n"
-           "  cannot be reached.\n";
+           "  cannot be reached.\n"
+           "  With --choices it also lists every choice point with its answers and the trust\n"
+           "  they give, then that trust by character. This does not affect the exit code.\n";
     return 2;
   }
   const auto text = Paths::ReadFile(std::filesystem::path(file));
@@ -410,8 +488,12 @@
     err << "storycheck: cannot read " << file << "\n";
     return 2;
   }
-  out << "storycheck " << file << (complete ? " --complete" : "") << "\n\n";
-  return Check(*text, complete, out);
+  out << "storycheck " << file << (complete ? " --complete" : "") << (choices ? " --choices" : "")
+      << "\n\n";
+  const int result = Check(*text, complete, out);
+  // The story is still loaded here, so the listing reads the same model that was just checked.
+  if (choices) PrintChoices(out);
+  return result;
 }
 
 }  // namespace StoryCheck
